The migration from the protected store to "save-data" runs at start-up, but its tests play out in a single run. The checks that load a save or look up a key therefore answer from what the stores hold in memory, and a value that never reached the disk would still pass. Please let these tests close the game and start it again on the same data folder. Cover the finished move, a failed move, the Android flag being off, the legacy path and the developer reset, as well as several starts in a row that each load the last save. Players only benefit if the move survives a restart.

The migration is meant to run once at start-up, and its result matters mainly at the starts that follow. The tests treat it differently: they prepare a store, call `MigrateAndroidSaveDataToWrittenFileIfNeeded`, and then look at the result in the same process. `Preferences` and `ProtectedStore` both keep a table in memory and write it only when `Save` is called. A check through `HasKey` or `GetString` therefore sees the table, whether or not anything reached the disk.

`MarkedOnDisk` already covers part of this, since it looks at the mark as stored on disk. It says nothing about the protected copy, though, nor about what the game loads once it has to rely on the stored mark. In the first test, the second call of the migration is guarded by a mark that the same run has just set, which is an easier situation than a real second start.

The legacy path gives a concrete example. That test saves a record named NEW over a protected save named OLD. Suppose the legacy save changed the protected table but never wrote it out. Under the present lines `RetrieveSavedData` would still give NEW, because it would read the changed table, and the test would pass. After a restart the protected store would give OLD again, and the new check for NEW would fail, as it should.

What is missing is a way to make the process forget its tables without ending it. The storage headers provide one: after `DataFolder::Set` to another folder, `Preferences` reloads from that folder and drops unsaved changes, and `ProtectedStore` follows the folder in the same way. Pointing the engine at an empty folder and then back at the test's own folder thus leaves both stores with what the disk holds. I put this in a fixture helper called `Restart`.

The stores may well notice the new folder only when they are next asked for something. If I changed the folder twice without touching them in between, they could end up comparing equal folders and keep the old tables. So `Restart` asks each store for a key while the other folder is set. These lookups are also checks: the other folder is never written to, so neither the mark nor "SAVE-DATA" may be there. If a table were ever carried over, the helper would report it instead of quietly testing nothing.

I place the other folder inside the test's data folder, because that folder is temporary and is removed after the test. The helper also clears `VelkSaveData::current`, since a newly started game has no live playthrough. It leaves the static flags of `VelkSaveData` alone. That matters for `USE_NEW_SAVING_UTILITY` and `android`, because the tests choose them on purpose and their choice should hold across the restart.

One alternative is to parse the stored files in every test, in the manner of `MarkedOnDisk`. That would tie more tests to the exact file layout, and it would still not show that the loading code finds the right save. Running a second process would be closer to reality, but it needs a separate program and a way to pass results back. Switching the folder uses documented behaviour and keeps each test in one place.

In the first test the restart comes after the existing check that a second call leaves NEW in place. At that point "save-data" holds NEW and the protected store holds OLD. After `Restart`, `UsesFile` has to be true from the stored mark alone, and the protected copy must still read OLD. The migration then runs as it does at start-up, and both the file and the loaded save must still say NEW. If the move ran again and copied the protected save, OLD would appear instead.

The failed move deserves a test of its own. The existing one makes its second try in the same run, and I leave that as it is because it is a valid case. The new test closes the game after the failure, when writes work again. The next start must find no mark, must not use the file, and must still load OLD. The migration then succeeds, and a further restart must use the file and load OLD from it. Both stores hold OLD in this test, so I also check the name in "save-data" directly.

I also want a test that follows ordinary play over several starts. It begins with OLD in the protected store and goes through three rounds, each with a restart, the migration, a load and a save under a new name. The first round loads OLD and saves SECOND, the second loads SECOND and saves THIRD, and the third loads THIRD and saves FOURTH. In each round the protected copy must still be OLD, which shows that later saves go to the file alone. The loaded record is checked for null before use, because the loop goes on to write through it.

With the Android flag off, the present checks look for the key and the file only within the same run. After the restart the key must still be absent, `UsesFile` must be false, and the protected save must still read OLD. I keep the flag off for this part on purpose. The save text is plain with the flag on and scrambled with it off, so switching the flag midway would mix a question about text formats into a test about the mark.

For the legacy path, the file keeps OLD while the protected store receives NEW. After the restart I run the migration again and check all three facts: the file holds OLD, the protected store holds NEW, and loading gives NEW. I do not assert the stored mark there, because this test is about where the legacy path saves and loads.

The developer reset only requests a quit, so the test can carry on and play the next start itself. After the restart `UsesFile` must be false and the loaded save must be RESET. The name was changed in memory before the reset, so loading RESET shows that the running game reached the protected store on disk. I do not run the migration there, because the point is to show the state the reset leaves behind.

All existing checks stay, and the additions concern only the tests, so no caller of the game code is affected. The one new include is the data folder header. The remaining assumption is that a save reported as `stored` has been written to its store on disk, which the declaration of `SaveResult` strongly suggests. If that were ever untrue, these tests ought to fail, because a player would lose the save at the next start.

@@ -1,6 +1,7 @@
 // The one-time move of an Android save from the protected store into the file "save-data".
 #include "core/storage/MobileSavingUtility.h"
 #include "engine/core/Application.h"
+#include "engine/storage/DataFolder.h"
 #include "engine/storage/ProtectedStore.h"
 #include "tests/core/SaveStorageFixture.h"
 #include "tests/support/FailingFileWrites.h"
@@ -24,6 +25,20 @@
         return save ? save->playerName : "<none>";
     }
 
+    // Stands in for closing the game and starting it again on the same device, up to the start-up call
+    // of the migration: no game is live, and both key-value stores hold only what was written to disk.
+    // The flags of VelkSaveData stay as the test set them.
+    void Restart() const {
+        VelkSaveData::current = nullptr;
+        // The stores reload when the data folder changes. Each is asked for a key while the other, empty
+        // folder is set, so that it cannot miss the change; finding the key there would mean that it
+        // still holds its old table.
+        engine::DataFolder::Set(dataFolder() / "other-folder");
+        EXPECT_FALSE(engine::Preferences::HasKey("android_migration_done"));
+        EXPECT_FALSE(engine::ProtectedStore::HasKey("SAVE-DATA"));
+        engine::DataFolder::Set(dataFolder());
+    }
+
     // The mark as stored on disk, not only in memory.
     bool MarkedOnDisk() const {
         // The match is on the exact layout: the number is stored as a quoted string, with no space
@@ -47,6 +62,14 @@
     EXPECT_EQ(NameIn(engine::ProtectedStore::GetString("SAVE-DATA")), "OLD");
     // With the mark set, a second call must do nothing; copying again would put OLD over NEW.
     MobileSavingUtility::MigrateAndroidSaveDataToWrittenFileIfNeeded();
+    EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerName, "NEW");
+
+    // The same at the next start, which knows the mark and the protected copy from disk only.
+    Restart();
+    EXPECT_TRUE(MobileSavingUtility::UsesFile());
+    EXPECT_EQ(NameIn(engine::ProtectedStore::GetString("SAVE-DATA")), "OLD");
+    MobileSavingUtility::MigrateAndroidSaveDataToWrittenFileIfNeeded();
+    EXPECT_EQ(NameIn(FileText("save-data")), "NEW");
     EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerName, "NEW");
 }
 
@@ -97,6 +120,12 @@
     // Asks for the key itself, so even a mark stored as 0 would fail.
     EXPECT_FALSE(engine::Preferences::HasKey("android_migration_done"));
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "save-data"));
+
+    // The next start, with the flag still off, finds no mark either and the protected save untouched.
+    Restart();
+    EXPECT_FALSE(engine::Preferences::HasKey("android_migration_done"));
+    EXPECT_FALSE(MobileSavingUtility::UsesFile());
+    EXPECT_EQ(NameIn(engine::ProtectedStore::GetString("SAVE-DATA")), "OLD");
 }
 
 TEST_F(SaveStorageMigrationTest, AFailedMoveLeavesTheProtectedStoreInUseAndIsTriedAgain) {
@@ -116,6 +145,47 @@
     EXPECT_EQ(NameIn(FileText("save-data")), "OLD");
 }
 
+TEST_F(SaveStorageMigrationTest, AFailedMoveIsTriedAgainAtTheNextStart) {
+    StoreProtected(SaveTextNamed("OLD"));
+    {
+        engine::test::FailingFileWrites diskFull;
+        MobileSavingUtility::MigrateAndroidSaveDataToWrittenFileIfNeeded();
+    }
+    // The game is closed before any second try; the save must still be found where it was.
+    Restart();
+    EXPECT_FALSE(engine::Preferences::HasKey("android_migration_done"));
+    EXPECT_FALSE(MobileSavingUtility::UsesFile());
+    EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerName, "OLD");
+
+    MobileSavingUtility::MigrateAndroidSaveDataToWrittenFileIfNeeded();
+    EXPECT_TRUE(MarkedOnDisk());
+    Restart();
+    EXPECT_TRUE(MobileSavingUtility::UsesFile());
+    // Both stores hold OLD now, so the file is also read directly.
+    EXPECT_EQ(NameIn(FileText("save-data")), "OLD");
+    EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerName, "OLD");
+}
+
+TEST_F(SaveStorageMigrationTest, EveryStartAfterTheMoveLoadsTheLastSave) {
+    StoreProtected(SaveTextNamed("OLD"));
+    std::string last = "OLD";
+    // The first round is the start that moves the save; the later rounds find it moved.
+    for (const char* next : {"SECOND", "THIRD", "FOURTH"}) {
+        SCOPED_TRACE(next);
+        Restart();
+        MobileSavingUtility::MigrateAndroidSaveDataToWrittenFileIfNeeded();
+        EXPECT_TRUE(MobileSavingUtility::UsesFile());
+        const auto save = VelkSaveData::RetrieveSavedData();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->playerName, last);
+        // The protected copy does not follow the saves made to the file.
+        EXPECT_EQ(NameIn(engine::ProtectedStore::GetString("SAVE-DATA")), "OLD");
+        save->playerName = next;
+        ASSERT_TRUE(save->PerformDataSave().stored);
+        last = next;
+    }
+}
+
 TEST_F(SaveStorageMigrationTest, TheLegacyPathKeepsSavingToTheProtectedStoreAfterTheMove) {
     StoreProtected(SaveTextNamed("OLD"));
     // The legacy path does not stop the migration: the file still receives OLD, but saving and
@@ -125,6 +195,14 @@
     auto save = NewGame();
     save->playerName = "NEW";
     ASSERT_TRUE(save->PerformDataSave().stored);
+    EXPECT_EQ(NameIn(engine::ProtectedStore::GetString("SAVE-DATA")), "NEW");
+    EXPECT_EQ(NameIn(FileText("save-data")), "OLD");
+    EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerName, "NEW");
+
+    // The next start on the legacy path finds NEW written to the protected store, and the migration
+    // leaves both stores alone.
+    Restart();
+    MobileSavingUtility::MigrateAndroidSaveDataToWrittenFileIfNeeded();
     EXPECT_EQ(NameIn(engine::ProtectedStore::GetString("SAVE-DATA")), "NEW");
     EXPECT_EQ(NameIn(FileText("save-data")), "OLD");
     EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerName, "NEW");
@@ -147,5 +225,10 @@
     EXPECT_EQ(NameIn(engine::ProtectedStore::GetString("SAVE-DATA")), "RESET");
     // Quitting is only requested, so the test itself runs on to its end.
     EXPECT_TRUE(engine::Application::QuitRequested());
+
+    // The start after the quit must find the reset on disk: no mark, and the running game as stored.
+    Restart();
+    EXPECT_FALSE(MobileSavingUtility::UsesFile());
+    EXPECT_EQ(VelkSaveData::RetrieveSavedData()->playerName, "RESET");
 }
 #endif
